When the libraries fail to write an output, nothing tests that it stays out of the mail records. The file at its path may belong to somebody else or be left from an earlier run, and mailing it would send the wrong document. Please cover a refused or failed append, and a file that another program puts at the output's path during the run.

The mail checks around `grown` follow a run that returns `RunError::None`. They look at `holdsEarlierPages` and at whether `identity` matches the file on disk. They say nothing about an output that the libraries could not write. That case matters more for mail, because a file can still lie at the output's path. A record that survived the failure would lead to that file being attached. `EmailRecords::drop` is documented as forgetting outputs that were not written, along with whatever an earlier run left in their place, so the expected behaviour is already settled and only the test is missing.

I want to compare the whole list of records, not just its size. A count of one would also pass if the record for the failed output stayed and the good one went missing. So the fixture gets a small helper, `forMail()`, which gives each record as the path relative to the output folder plus its page range. It reads `m_driver` directly because `driver()` is not const, and it sits beside `account()`, which also reports on a finished run. Comparing `QStringList` values also makes a failing check print the wrong path and pages.

Three situations leave a foreign or old file at the path. With `alwaysAppend` on, `out/1001.pdf` can be a link to a file elsewhere, or a file that starts like a PDF but is none. Neither can be added to, so both ranges of 1001 fail with `RunError::Append`, while 1002 is still written. With appending off, another program can put `out/1002.pdf` in place during the run. I simulate that from the `onProgress` hook, and the run ends with `RunError::OutputFailed`. The first two cases differ only in what is prepared, so they share a loop with a `SCOPED_TRACE`. The output folder is emptied and made again after each round, so that no file from one case affects the names or appends in the next.

The source has 1001 on pages 1 to 2, 1002 on page 3 and 1001 again on pages 4 to 5. In the link case the right answer is the single entry `1002.pdf: 3-3`. If a record for the failed 1001 output survived, the present checks on `grown` would not notice, since they belong to a successful run. The new check would show an extra entry such as `1001.pdf: 1-5` and fail. In the case of the other program's file, the expected list is `1001.pdf: 1-2` followed by `1001_part002.pdf: 4-5`, with no entry for 1002.

I leave out runs that are stopped by the person. Whether their unfinished outputs go through the same clean-up as failed ones still has to be checked, and it is a separate question from failure. The engine itself needs no change. Records are kept in the order in which the outputs were first made, so the lists can be compared without sorting.

@@ -25,6 +25,16 @@
 
   /// Where the pages went.
   QString account() const { return m_person.notes.back(); }
+
+  /// The outputs recorded for mail with their pages, in the order made: "1001.pdf: 1-2".
+  QStringList forMail() const {
+    QStringList listing;
+    for (const EmailRecord& record : m_driver->emails().all()) {
+      listing += QDir(at("out")).relativeFilePath(record.outputPath) + ": " +
+                 QString::number(record.firstPage) + '-' + QString::number(record.lastPage);
+    }
+    return listing;
+  }
 
   /// There is room for the reports and the setup, not for a page with tooMuch() on it.
   RunError runOnSmallDisk() {
@@ -448,3 +458,32 @@
   EXPECT_TRUE(grown.holdsEarlierPages);
   EXPECT_EQ(grown.identity, platform::FileDigest::of(grown.outputPath));
 }
+
+/// What lies at its path is somebody else's, or of an earlier run.
+TEST_F(Writing, OutputThatCouldNotBeWrittenIsNotRecordedForMail) {
+  setup().emailEnable = true;
+  setup().alwaysAppend = true;
+  statements({"somebody else's"}).write(at("elsewhere.pdf"));
+  // Neither a link nor a file that is no PDF can be added to, so both ranges of 1001 fail.
+  for (const bool isLink : {true, false}) {
+    SCOPED_TRACE(isLink ? "link" : "no PDF");
+    if (isLink) {
+      ASSERT_TRUE(QFile::link(at("elsewhere.pdf"), at("out/1001.pdf")));
+    } else {
+      writeFile(at("out/1001.pdf"), "%PDF-1.4 that is none");
+    }
+    EXPECT_EQ(run(), RunError::Append);
+    EXPECT_EQ(forMail(), QStringList("1002.pdf: 3-3"));
+    QDir(at("out")).removeRecursively();
+    QDir(folder()).mkdir("out");
+  }
+  setup().alwaysAppend = false;
+  // Another program puts its file where 1002.pdf is to go.
+  m_person.onProgress = [this](const Progress& progress) {
+    if (progress.text.endsWith("out/1002.pdf")) {
+      writeFile(at("out/1002.pdf"), "somebody's own");
+    }
+  };
+  EXPECT_EQ(run(), RunError::OutputFailed);
+  EXPECT_EQ(forMail(), (QStringList{"1001.pdf: 1-2", "1001_part002.pdf: 4-5"}));
+}
